The frame tests check what handleFrame does with a reply, but they never check frameUnit or unitListIds, which the same header declares. A mistake in either could send a reply to the wrong unit or lose a discovered one, and these tests would stay green. Please cover both: the unit named by requests, replies and some rejected frames, the all-units id for frames too short to name one, and the ids in a discovery answer, in order and in agreement with what handleFrame stores. The comment about the shortened discovery answer also misstates which bytes are dropped, so please correct it.

The header that these tests exercise declares three functions that take a received frame. handleFrame applies the frame to a record, frameUnit says which unit the frame concerns, and unitListIds returns the ids in a discovery answer. The tests around the places I want to touch only go through handleFrame. They look at the result code, the notification and the stored state, and none of them asks which unit a frame names.

That matters because the two readers are probably used before handleFrame runs, to choose the record and shadow that a frame belongs to. If frameUnit read the uid one byte off, a reply could be matched to the wrong record, or to none. The present checks would still pass, because they hand handleFrame a record that is already chosen.

The contract I rely on is the one written beside the declarations. frameUnit gives the unit a frame is addressed to or comes from, and the all-units id when the frame is too short to name one. unitListIds gives the ids of a discovery answer in order, and nothing for any other frame. I only want expectations that follow from those two sentences, so I leave out anything they do not settle.

One case they do not settle is a list entry that has its whole uid but lacks the bytes after it. handleFrame might skip that entry while unitListIds still returns its id, and the declared contract permits either reading. I do not pin it down, because a guess there would turn an implementation detail into a requirement.

Nearly every frame gives a meaningful answer from both readers, so I check them together in one helper, expectUnits. It takes the frame, the expected unit and the expected list, and the list defaults to empty. A parameter reply then needs a single call, which says both that it comes from its unit and that it lists no units. Two separate assertions at each site would be longer, and it would be easy to forget the second one.

The own-requests loop is a natural place for the first call. It builds a frame for uidOf(9) with each of seven commands and currently checks only that the result is 0 and that nothing is notified. I keep the frame in a local variable, so that the same bytes go to expectUnits and then to handleFrame. For command 0x10, the present lines accept the frame and say nothing about its uid. The new lines also require frameUnit to return uidOf(9) and unitListIds to return an empty vector.

For the discovery answer, the useful property is agreement between reading and storing. The existing test checks individual fields of the second stored unit. I add that the ids read from the same frame are uidOf(1) and uidOf(2), and that the discovered list holds exactly those uids in that order. A small helper, storedUnits, collects the uids from a DiscoveredList so that the two sequences can be compared as vectors.

The shortened answer needs more care. Its comment says that dropping five bytes removes the end marker and the tail of the second entry. The shortened frame is copied before the end marker is appended, so all five bytes come from the entry itself: the two firmware bytes, the model and the last two uid bytes. This detail decides the new expectation, because an id with only 14 of its 16 bytes cannot be returned. I correct the comment and expect unitListIds to give uidOf(1) alone, in line with the stored count of 1.

A discovery answer with no entries is already expected to notify code 0. I keep that frame in a variable as well and check that it names the all-units id and lists nothing. An empty result is easy to get wrong in a loop that assumes at least one entry, so it deserves an explicit check beside the case with two units.

Replies deserve their own test, since they differ greatly in length. I use the bare parameter header of 18 bytes and the full level, routing and gain replies from the fixture's helpers, and expect current.uid from all four. The uid sits in front of the command in each of them, so the payload should have no influence on the answer. A reader that depended on the length or on the command would fail here.

Rejection by handleFrame is a separate question from naming a unit. A parameter reply from uidOf(6) is rejected with 204 because the record belongs to another unit, yet frameUnit must still return uidOf(6), or a caller could not find the right record. I pair the two results for that frame. I do the same for the unknown command 0x44, which gives 201, and for a level reply of 100 codes, which gives 203. I avoid combining a foreign uid with an unknown command, because that would also test which rejection takes precedence.

For frames that are too short, I use an empty one, a lone start byte, a few stray bytes, and a header cut to 16 bytes. The last one is the most informative: it holds the start byte and 15 uid bytes, so it lacks just one byte of the id. frameUnit must answer with DeviceUid::broadcast() there and must not return a partly filled id. I leave out the 17-byte frame, which has the whole uid but no command, because the contract does not clearly say whether that counts as too short.

Order needs an example that sorting would disturb. The units 1 and 2 look the same whether the code preserves the frame's order or sorts the ids, so I also build an answer with uidOf(7), uidOf(3) and uidOf(5). unitListIds must return them in exactly that sequence, and the discovered list must store them that way too. The support header already offers unitListFrame for building such an answer, so I need no builder of my own.

The last case covers the promise that other frames list nothing. I take a valid answer with two units and overwrite byte 17, the command, with several request and reply commands. The payload still looks like two entries, so a reader that judged by shape would return two ids, while the expected result is an empty vector. The opening comment should mention the two readers, and the tests now use std::vector directly, so they include its header. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * discovered-unit list. It checks the result code, whether a change is notified and with which
  * code, and what ends up stored. Helpers build level, gain and routing replies of chosen length.
  * Replaying a reply checks change detection, which reports code 0 once the shadow has caught up.
+ * The two readers beside handleFrame are checked as well: frameUnit, which names the unit a frame
+ * concerns, and unitListIds, which gives the units listed by a discovery answer.
  */
 #include "protocol/handle_frame.h"
 #include "protocol/level_conversion.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -82,6 +85,23 @@
     EXPECT_EQ(o.result, result);
     EXPECT_FALSE(o.notify);
     EXPECT_FALSE(o.modelChanged);
+}
+
+// Checks both readers on one frame: the unit it names and the units it lists. Only a discovery
+// answer lists any, so other frames leave the last argument out.
+void expectUnits(const Bytes& f, const DeviceUid& unit,
+                 const std::vector<DeviceUid>& listed = {}) {
+    EXPECT_EQ(frameUnit(f), unit);
+    EXPECT_EQ(unitListIds(f), listed);
+}
+
+// The uids of the discovered units in list order.
+std::vector<DeviceUid> storedUnits(const DiscoveredList& list) {
+    std::vector<DeviceUid> uids;
+    for (const DeviceRecord& record : list) {
+        uids.push_back(record.uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -104,7 +124,9 @@
     // Request and setter commands pass with result 0 whatever uid they carry, and their payload is
     // not stored.
     for (int command : {0x10, 0x11, 0x12, 0x13, 0x20, 0x22, 0x23}) {
-        const FrameOutcome o = handle(frameOf(uidOf(9), command, {0, 0x33}));
+        const Bytes request = frameOf(uidOf(9), command, {0, 0x33});
+        expectUnits(request, uidOf(9)); // the unit it is addressed to
+        const FrameOutcome o = handle(request);
         EXPECT_EQ(o.result, 0);
         EXPECT_FALSE(o.notify);
     }
@@ -253,16 +275,74 @@
     EXPECT_EQ(list.at(1)->model, 12);
     EXPECT_EQ(list.at(1)->at(param::firmwareMinor), 2);
     EXPECT_EQ(list.at(1)->daemonIndex, 2);
+    // The ids read from the frame are the units it stored, in the same order.
+    expectUnits(f, DeviceUid::broadcast(), {uidOf(1), uidOf(2)});
+    EXPECT_EQ(storedUnits(list), unitListIds(f));
 
     // An entry cut short by the end of the frame is not added.
     list.clear();
-    // Dropping five bytes removes the end marker and the tail of the second entry, leaving one
-    // complete entry.
+    // partial was copied before the end marker was appended, so dropping five bytes takes the last
+    // two uid bytes, the model and both firmware bytes of the second entry, leaving one complete
+    // entry.
     partial.resize(partial.size() - 5);
     expectNotified(handle(partial), 6);
     EXPECT_EQ(list.count(), 1);
-
-    expectNotified(handle(header(DeviceUid::broadcast(), 0x0E)), 0);
+    expectUnits(partial, DeviceUid::broadcast(), {uidOf(1)});
+    EXPECT_EQ(storedUnits(list), unitListIds(partial));
+
+    const Bytes noEntries = header(DeviceUid::broadcast(), 0x0E);
+    expectNotified(handle(noEntries), 0);
+    expectUnits(noEntries, DeviceUid::broadcast());
+}
+
+TEST_F(HandleFrame, UnitListKeepsFrameOrder) {
+    // 7, 3, 5 is neither ascending nor descending, so sorting the ids would show.
+    const Bytes f = unitListFrame({{uidOf(7), 11}, {uidOf(3), 12}, {uidOf(5), 11}});
+    const std::vector<DeviceUid> expected{uidOf(7), uidOf(3), uidOf(5)};
+    expectUnits(f, DeviceUid::broadcast(), expected);
+    expectNotified(handle(f), 6);
+    EXPECT_EQ(storedUnits(list), expected);
+}
+
+TEST_F(HandleFrame, RepliesNameTheirSender) {
+    // The uid precedes the command in every reply, whatever the payload and its length.
+    expectUnits(header(current.uid, 0x30), current.uid); // exactly 18 bytes
+    expectUnits(levelReply(128, true), current.uid);
+    expectUnits(routingReply(), current.uid);
+    expectUnits(gainsReply(30), current.uid);
+}
+
+TEST_F(HandleFrame, RejectedFramesStillNameTheirUnit) {
+    const Bytes foreign = frameOf(uidOf(6), 0x30, {0, 0x08});
+    expectRejected(handle(foreign), 204);
+    expectUnits(foreign, uidOf(6));
+
+    const Bytes unknown = frameOf(current.uid, 0x44);
+    expectRejected(handle(unknown), 201);
+    expectUnits(unknown, current.uid);
+
+    const Bytes badLength = levelReply(100, true);
+    expectRejected(handle(badLength), 203);
+    expectUnits(badLength, current.uid);
+}
+
+TEST(FrameReaders, TooShortFramesNameAllUnits) {
+    expectUnits({}, DeviceUid::broadcast());
+    expectUnits({0xF0}, DeviceUid::broadcast());
+    expectUnits({0xF0, 1, 2, 3}, DeviceUid::broadcast());
+    // The start byte and 15 of the 16 uid bytes: a partly filled id must not come back.
+    Bytes cut = header(uidOf(3), 0x30);
+    cut.resize(16);
+    expectUnits(cut, DeviceUid::broadcast());
+}
+
+TEST(FrameReaders, OtherCommandsListNoUnits) {
+    // The payload still looks like two entries; only the command in byte 17 differs.
+    Bytes f = unitListFrame({{uidOf(1), 11}, {uidOf(2), 12}});
+    for (int command : {0x10, 0x20, 0x30, 0x31, 0x32, 0x33}) {
+        f[17] = static_cast<std::uint8_t>(command);
+        expectUnits(f, DeviceUid::broadcast());
+    }
 }
 
 TEST(LevelConversion, Codes) {
